The relaylog and ledlog commands of the simulated board can only print their whole log. On a long run, that buries the few changes a person or script wants to see. Let both commands take an optional count, as wire already does, so that "relaylog 5" lists the last five changes. Also let both take "since MS", which lists the changes at or after that clock time in milliseconds. The number in the OK line should match the changes listed. Without arguments the replies must stay as they are, and help should describe the new forms.

Today relaylog and ledlog are answered only when argc is 0, and each hands its whole vector to log_text. That function writes the size of the log in the OK line and then one line per MaskChange, with its time in ms and its mask. The size of the reply therefore depends entirely on how many changes the board has logged. SimBoard declares a kLogLimit of 100000, so a listing can probably grow to that many lines. Someone who wants to know what a relay did after one particular key press has to fetch everything and cut it down outside the program.

The wire command already handles the same need for link transactions. It takes a count, starts that many records before the end, and reports the number it lists. I want the two mask logs to follow that convention, because a user who knows "wire 20" will expect "relaylog 20" to behave the same way. The calculation of the start index is small, but it has an unsigned subtraction that must be guarded. I therefore move it into a helper, tail_start, and let wire use it too, so the guard isn't written twice.

A count alone doesn't cover the scripted case, where a test remembers a time and asks what has changed from then on. Every line of the log already starts with its ms value, so "since MS" can use a number the caller has seen in an earlier reply. I prefer the explicit word over a second bare number, because both arguments are plain integers and "relaylog 5000" would otherwise be ambiguous. The bound is inclusive: a change stamped exactly MS is listed. A script that polls with the last time it saw gets that entry again, but it doesn't miss a second change that falls in the same millisecond.

Parsing goes into log_start, which receives the split words and the log and returns false when the words fit none of the three forms. It doesn't build the error text itself; the command branch returns kBadArgs, as wire does for a bad count. The two commands share one branch, which differs only in whether it calls RelayLog or LedLog. The vector is fetched once, and both the start index and the listing come from that one copy, so a change arriving in between can't make them disagree.

Take a relay log with three changes: 100 0x01, 250 0x00 and 900 0x01. Today "relaylog 2" has argc 1, so the present condition rejects it and the line probably ends in the general error reply. With the new code, tail_start turns size 3 and count 2 into index 1, and the reply is "OK 2 changes" followed by the lines for 250 and 900. "relaylog since 250" gives the same reply, because the scan stops at the first entry whose ms is not below 250. Plain "relaylog" starts at index 0 and still answers "OK 3 changes" with all three lines.

At the edges, a count larger than the log lists the whole log, and an empty log gives "OK 0 changes" in every valid form. "since 901" on the example also gives "OK 0 changes", which is a valid answer and not an error. A count of 0 is refused, as it is for wire, and so is a negative time. The upper limit for the count is kLogLimit, and for the time it is LONG_MAX, which needs climits. The forward scan relies on the log being in time order; that should hold, since the entries carry the platform's monotonic clock.

For wire nothing should change. With 100 records and a count of 20, the present expression gives 80, and tail_start gives 80 as well. With fewer records than the count, both give 0. The help text needs its own update: the two logs leave the line they share with relays and leds, and each gets a line with its arguments.

A test should drive a few relay changes and compare the plain listing with the one for a count and the one for a time taken from a listed line. It should also pin the inclusive bound, the count in the OK line, and the refusal of "relaylog 0" and "relaylog since" without a time. One check that ledlog accepts the same forms is enough, as both commands run through the same branch.

@@ -2,6 +2,7 @@
 // "ERR ..." out (further lines may follow OK). Inputs, relays and counters are
 // numbered from 1 here, as on the unit's terminals and in its configuration.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
     "  rate N HUNDREDTHS      a meter pulsing on input N at HUNDREDTHS/100 a second\n"
     "  sensor S CH VALUE      sensor S (1-4) channel 0 (sensor) or 1 (temperature): converter word\n"
     "  ma N VALUE             4-20 mA input N (1-8): converter word\n"
-    "  relays | leds | beeps | ao | relaylog | ledlog\n"
+    "  relays | leds | beeps | ao\n"
+    "  relaylog [N|since MS]  relay changes: all, the last N, or those at or after clock time MS\n"
+    "  ledlog [N|since MS]    the same for the LEDs\n"
     "  ao ma                  the 4-20 mA outputs' currents\n"
     "  totals                 the meter totals the program keeps in FRAM (-: never written, bad: the pair disagrees)\n"
     "  lcd [txt|controls]     LCD image: hex frame, text picture, or the panel's controls on it\n"
@@ -61,9 +64,35 @@
     return buf;
 }
 
-std::string log_text(const std::vector<MaskChange>& log) {
-    std::string out = "OK " + std::to_string(log.size()) + " changes\n";
-    for (const MaskChange& c : log) {
+// Where the last n of size entries start, or 0 when there are fewer: 100 entries and n = 20 start
+// at 80. The comparison comes first because the unsigned subtraction would wrap.
+size_t tail_start(size_t size, long n) {
+    size_t wanted = static_cast<size_t>(n);
+    return size > wanted ? size - wanted : 0;
+}
+
+// Where the listing of a log starts for the command words w: the name alone lists it whole, "N"
+// its last N changes and "since MS" those at or after MS. False when the words fit none of these.
+bool log_start(const std::vector<std::string>& w, const std::vector<MaskChange>& log, size_t& from) {
+    long v = 0;
+    from = 0;
+    if (w.size() == 1) return true;
+    if (w.size() == 2) {
+        if (!parse_long(w[1], 1, static_cast<long>(SimBoard::kLogLimit), v)) return false;
+        from = tail_start(log.size(), v);
+        return true;
+    }
+    if (w.size() != 3 || w[1] != "since" || !parse_long(w[2], 0, LONG_MAX, v)) return false;
+    // The changes are in the order of their times, so the first one late enough starts the list.
+    while (from < log.size() && log[from].ms < static_cast<uint64_t>(v)) ++from;
+    return true;
+}
+
+// The changes from index `from` on; the first line counts only those listed.
+std::string log_text(const std::vector<MaskChange>& log, size_t from) {
+    std::string out = "OK " + std::to_string(log.size() - from) + " changes\n";
+    for (size_t i = from; i < log.size(); ++i) {
+        const MaskChange& c = log[i];
         char line[48];
         snprintf(line, sizeof line, "%llu 0x%02X\n", static_cast<unsigned long long>(c.ms), c.mask);
         out += line;
@@ -216,8 +245,12 @@
     }
     if (cmd == "relays" && argc == 0) return mask_text(Relays());
     if (cmd == "leds" && argc == 0) return mask_text(Leds());
-    if (cmd == "relaylog" && argc == 0) return log_text(RelayLog());
-    if (cmd == "ledlog" && argc == 0) return log_text(LedLog());
+    if ((cmd == "relaylog" || cmd == "ledlog") && argc <= 2) {
+        std::vector<MaskChange> log = cmd == "relaylog" ? RelayLog() : LedLog();
+        size_t from = 0;
+        if (!log_start(w, log, from)) return kBadArgs;
+        return log_text(log, from);
+    }
     if (cmd == "beeps" && argc == 0) return "OK " + std::to_string(Beeps());
     if (cmd == "ao" && argc == 0) {
         auto ao = AnalogOutputs();
@@ -338,9 +371,7 @@
         a = 20;
         if (argc == 1 && !parse_long(w[1], 1, 8192, a)) return kBadArgs;
         std::vector<WireRecord> wire = Wire();
-        // Starts N records before the end, or at 0 when there are fewer: 100 records and N = 20
-        // start at 80. The comparison comes first because the unsigned subtraction would wrap.
-        size_t from = wire.size() > static_cast<size_t>(a) ? wire.size() - static_cast<size_t>(a) : 0;
+        size_t from = tail_start(wire.size(), a);
         std::string out = "OK " + std::to_string(wire.size() - from) + " transactions\n";
         for (size_t i = from; i < wire.size(); ++i)
             out += std::to_string(wire[i].ms) + (wire[i].write ? " W " : " R ") +
